The legacy Hessian path tests accept results that are wrong. Nodes only ever lie along x, so a connectivity matrix that ignores y or z, or compares axis by axis, passes. A console spring total of 20 satisfies the check for 2, and the results returned by the connectivity and Hessian steps in the spring test go unchecked. Only the last C-alpha line handed to the model is compared, and the remark on splitVector describes it wrongly. These tests should pin exact results, including spring counts for nodes placed in three dimensions, so that a regression shows.

The fixture can only place nodes on one line. addNodes takes a list of x values and passes 0.0 for y and z to cAlphaLine, so the tests that build on it never see two nodes that differ in y or z. The connectivity step decides which pairs of nodes are springs, and that decision is a distance in three dimensions. With the present helper, two of the three coordinates could drop out of it and nothing would fail.

The spring test has a second weakness, in how it reads the console. It searches the printed text for "total springs in file: 2", and find succeeds on any text that contains those characters. If the step printed "total springs in file: 20", the search would still succeed. The later check on the dump does end its count with a newline, so it is exact, but the console total has no such guard.

The same test calls run for the connectivity matrix and for the Hessian matrix and looks only at the returned text. run also stores the step's bool in lastResult, and the next call overwrites it. So the results of the first two steps are lost, and only the one from calculateEigen is asserted. A step that printed the expected line and then returned false would pass here.

For the geometry I want a small table of node layouts with the spring count each one should give, run as a value-parameterised test. The alternative is one long test that loops over the layouts, but each layout needs a fresh FileHandle, because nodes accumulate in the reader. A parameterised test runs SetUp and TearDown for each layout, so the reader and its atoms are handled by the fixture as they are now. It also gives each layout its own name in the output, so a failure says which geometry broke.

The fixture therefore gets addNodesAt, which takes full positions, and addNodes becomes a thin layer over it that fills in zeros. The existing calls with x values keep their form and produce the same lines with the same serial numbers. I prefer a second name to an overload, because braced lists of numbers and braced lists of positions look alike at the call site.

The layouts are chosen so that plausible mistakes change the count. Along y I use 0, 11 and 21.999. The first pair is exactly 11 Å apart and is no spring, the second is 10.999 Å apart and is one, and the outer pair is far too wide, so the count is 1. If y were ignored, all three nodes would coincide and the count would be 3. The same numbers along z cover the last axis, and both sides of the cutoff are tested in each case.

A diagonal pair catches a different mistake. Nodes at (0, 0, 0) and (8, 8, 0) differ by only 8 Å on any axis, but their distance is about 11.31 Å, so they must not be joined. With a third node at (8, 8, 5), only the last two are close enough, and the count is 1. A comparison made axis by axis would join all three pairs and give 3. The layout with nodes at x = -6 and x = 6 does the same for a lost sign: the real distance is 12 Å, and without the sign it would be 0.

One layout has four nodes close together, where all six pairs are springs. It shows that pairs that are not consecutive in the file count as well, and that the halving of the ends works for a total other than 1 or 2. I leave out a layout without any spring. I expect the step to print 0 there, but the declared contract only speaks of refusing fewer than three nodes, so that case still has to be checked before a test relies on it.

To compare counts exactly, a helper finds the label and converts the number after it with std::stoi. For a text with "total springs in file: 2" it returns 2, and for one with 20 it returns 20, so the comparison with 2 then fails as it should. When the label is missing, it returns -1, which no layout expects. Matching a newline after the digit would be shorter, but it would fix a detail of the console format that these tests have no reason to depend on.

The model test has a similar gap. It asserts that the model gained three lines, but it compares only the last one with the expected record. Two wrong or swapped lines before it would pass. Since the size is asserted first, it is safe to take the last three entries and compare them with the three records in order. The check on the third line is still contained in that comparison.

The splitVector check needs its comment put right as well as a stronger expectation. The comment says that two words stay one element, but the function returns one range of a single character for each blank, as position and position + 1. For "a b" the single element is the blank, not the text. The size check for "a b" stays, and for "a  b c" I expect the ranges (1, 2), (2, 3) and (4, 5). That input also shows that two neighbouring blanks are not merged into one range.

Two headers come with this. The ranges are std::pair values, so utility belongs in the includes, and the fixture already uses std::make_unique without naming memory itself. The table also needs a stream operator for its entries, because GoogleTest otherwise prints a struct like this as raw bytes. Nothing here needs a change in FileHandle: every expected value follows from its documented behaviour or from the cutoff that the spring test already relies on.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/console_capture.h"
@@ -27,13 +29,33 @@
   return line;
 }
 
+// A node position in angstrom.
+struct Place {
+  double x, y, z;
+};
+
+// The spring total in the console text, read as a whole number so that 20 does not pass for 2;
+// -1 when the text has none.
+int springsPrinted(const std::string& printed) {
+  const std::string label = "total springs in file: ";
+  const std::size_t at = printed.find(label);
+  return at == std::string::npos ? -1 : std::stoi(printed.substr(at + label.size()));
+}
+
 class LegacyHessianPath : public ::testing::Test {
  protected:
   void SetUp() override { reader = std::make_unique<FileHandle>(); }
   // nodes along x
   void addNodes(const std::vector<double>& xs) {
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      ASSERT_TRUE(reader->add_ATOM_Information(cAlphaLine(int(i) + 1, xs[i], 0.0, 0.0), true));
+    std::vector<Place> places;
+    for (double x : xs) places.push_back({x, 0.0, 0.0});
+    addNodesAt(places);
+  }
+  void addNodesAt(const std::vector<Place>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      ASSERT_TRUE(reader->add_ATOM_Information(cAlphaLine(int(i) + 1, p.x, p.y, p.z), true));
+    }
   }
   // Returns the console text and leaves the step's own result in lastResult, which each further
   // call overwrites.
@@ -68,9 +90,11 @@
   // each spring is counted from both ends and printed halved.
   addNodes({0.0, 11.0, 21.999, 25.0});
   // Nodes 1 and 3 are 14 A apart, so only 1-2 and 2-3 count: four ends, halved to 2.
-  EXPECT_NE(run(&FileHandle::buildConnectivityMatrix).find("total springs in file: 2"), std::string::npos);
+  EXPECT_EQ(springsPrinted(run(&FileHandle::buildConnectivityMatrix)), 2);
+  EXPECT_TRUE(lastResult);
   EXPECT_NE(run(&FileHandle::constructHessianMatrix).find("Constructing Hessian matrix from 4 C alpha atoms..."),
             std::string::npos);
+  EXPECT_TRUE(lastResult);
   run(&FileHandle::calculateEigen);
   ASSERT_TRUE(lastResult);
   testconsole::capture();
@@ -88,20 +112,57 @@
   EXPECT_NE(text.str().find("\n\nTotal Number of Springs: 2\n"), std::string::npos);
 }
 
+struct SpringCase {
+  const char* name;
+  std::vector<Place> places;
+  int springs;
+};
+
+// Without it a failing case would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SpringCase& c) { return out << c.name; }
+
+const std::vector<SpringCase> springCases = {
+    // 11 A is no spring, 10.999 A is one.
+    {"CutoffAlongY", {{0.0, 0.0, 0.0}, {0.0, 11.0, 0.0}, {0.0, 21.999, 0.0}}, 1},
+    {"CutoffAlongZ", {{0.0, 0.0, 0.0}, {0.0, 0.0, 11.0}, {0.0, 0.0, 21.999}}, 1},
+    // The first two differ by 8 A at most on any axis, yet are 11.31 A apart.
+    {"DiagonalPair", {{0.0, 0.0, 0.0}, {8.0, 8.0, 0.0}, {8.0, 8.0, 5.0}}, 1},
+    // The first two are 12 A apart; without the sign they would coincide.
+    {"AcrossTheOrigin", {{-6.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {6.0, 5.0, 0.0}}, 1},
+    // Pairs that do not follow each other in the file count as well.
+    {"EveryPair", {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 5.0}}, 6},
+};
+
+class SpringCutoff : public LegacyHessianPath, public ::testing::WithParamInterface<SpringCase> {};
+
+TEST_P(SpringCutoff, CountsPairsCloserThanElevenAngstrom) {
+  addNodesAt(GetParam().places);
+  EXPECT_EQ(springsPrinted(run(&FileHandle::buildConnectivityMatrix)), GetParam().springs);
+  EXPECT_TRUE(lastResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, SpringCutoff, ::testing::ValuesIn(springCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LegacyHessianPath, CAlphaLinesGoToTheModel) {
   addNodes({0.0, 3.8, 7.6});
   // Counted first, so the check holds whatever lines the model already has.
   const std::size_t before = reader->getElasticNetwork()->pdbLines.size();
   reader->write_C_alphaFile();
   ASSERT_EQ(reader->getElasticNetwork()->pdbLines.size(), before + 3);
-  EXPECT_EQ(reader->getElasticNetwork()->pdbLines.back(), cAlphaLine(3, 7.6, 0.0, 0.0));
+  const std::vector<std::string>& lines = reader->getElasticNetwork()->pdbLines;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{cAlphaLine(1, 0.0, 0.0, 0.0), cAlphaLine(2, 3.8, 0.0, 0.0),
+                                      cAlphaLine(3, 7.6, 0.0, 0.0)}));
   EXPECT_EQ(reader->getMaxLines(), 3);
 }
 
 TEST_F(LegacyHessianPath, TokenizingAids) {
   EXPECT_EQ(reader->splitString("a  b c"), (std::vector<std::string>{"a", "b", "c"}));
-  // Unlike splitString, splitVector does not cut at the space here: two words stay one element.
+  // Unlike splitString, splitVector gives the blanks, not the words: one range for each of them.
   EXPECT_EQ(reader->splitVector("a b").size(), 1u);
+  const std::vector<std::pair<std::size_t, std::size_t>> blanks = {{1, 2}, {2, 3}, {4, 5}};
+  EXPECT_EQ(reader->splitVector("a  b c"), blanks);
   testconsole::capture();
   reader->tokenizeString("ATOM   CA");
   reader->testPrintTokenizedLines();
